The wrappers that stand in for the library's calls are harder to read and extend than they need to be. Each one that looks up the library's own function writes out its signature a second time as a function pointer type, which must be kept in agreement by hand. Each wrapper that announces a step also packs its call into a lambda, and the rename wrappers pass their second name after that lambda. Please remove this repetition, so that a wrapper is short and hard to get wrong. The announced steps, their order, the locking and the results must stay the same.

Most of the wrappers follow one pattern. A function such as `fsync` keeps a static pointer called `real`, obtained from `Real` through `dlsym(RTLD_NEXT, name)`, and then hands the work to `OnDescriptor` or `OnName`. The helper takes the lock, calls `Step`, and runs the library's own function. The pattern is sound. What is awkward is how much each wrapper has to write down in order to follow it.

The first repetition is the type. `Real` has a template parameter `F` that appears only in its return type, so it cannot be deduced, and each use must spell it out. `pwrite` declares its four parameters in its own signature and then lists the same four again in `Real<ssize_t (*)(int, const void*, size_t, off_t)>`. `copy_file_range` needs a second line just for that, and `Open` introduces the alias `OpenAt` for the same purpose.

This repetition is also a small hazard. `Real` uses `reinterpret_cast`, so the compiler accepts any function pointer type there. If somebody wrote `int` where the library returns `ssize_t`, the lookup would still compile, and the result could be cut short at run time. The present types look right to me, so there is no bug to fix, but nothing in the code checks them.

The second repetition is the lambda. `OnDescriptor` and `OnName` take a callable `run` without parameters, so every step wrapper writes `[&] { return real(...); }` around a call that does nothing else. None of these lambdas contains any logic. They exist only to delay the call until the helper holds the lock and has announced the step, and the helper can delay it just as well if it receives the function and its arguments.

The third awkward point is the pair of defaulted parameters on `OnName`. `seconddirfd` and `second` come after `run`, so `rename`, `renameat` and `renameat2` put half of the names before the lambda and half after it. A reader has to look past the lambda to find out where the file goes. Trailing defaults would also get in the way of a trailing parameter pack, so this signature has to change together with the lambdas.

For the type, I let `Real` take the function itself as its first argument and deduce `F` from it. `fsync` then says `Real(fsync, "fsync")`. Inside the body of a wrapper, its own name is already declared with exactly the signature that the wrapper has, so the pointer type can no longer drift away from it. `Open` passes `openat`, which `fcntl.h` declares, and the alias `OpenAt` is no longer needed.

The argument's value needs a warning. Within this library, the name `fsync` most likely resolves to the wrapper itself, so calling through that argument would recurse. `Real` therefore leaves the parameter unnamed and still returns only what `dlsym` gives it, and a comment says that the argument serves for its type alone. The lookup by string with `RTLD_NEXT` is untouched.

I considered `Real<decltype(&fsync)>("fsync")`, which needs no change to `Real`. GCC can warn about ignored attributes when the type of a library function is written as an explicit template argument, and a build that treats warnings as errors would then stop. Deduction from a function argument avoids that form. A macro could derive the string from the name as well, but the file uses plain templates for this, and I do not want a macro just to save one short string.

That choice leaves one thing unchecked: the string and the function name can still disagree. `Real(fsync, "fdatasync")` would compile, since both have the same type. The present code has the same weakness, and the two names now stand side by side on one line, where a mismatch is easy to notice.

For the lambdas, both helpers take `real` and a pack of `arguments`, and finish with `return real(arguments...)`. The arguments are integers and pointers, so passing them by value costs nothing and copies no data. For two names I add `OnNames`, which takes both folder and name pairs before the function. `OnName` forwards to it with `AT_FDCWD` and `nullptr` for the second pair, the same values that the defaults supply today, so the lock and the announcement for names are still written in one place.

The order inside the helpers matters and must not move. `FileOf(fd)` has to be evaluated under the lock, because another thread might close or duplicate the descriptor in the meantime. For that reason I do not reduce everything to a single helper that takes a finished string: its caller would compute the name before the lock is taken. `OnDescriptor` keeps its own lock and lookup, and `OnNames` likewise calls `Absolute` only after locking.

Take `rename("/t/a", "/t/b")`. Today `OnName` receives "rename", `AT_FDCWD`, "/t/a" and the lambda, followed by `AT_FDCWD` and "/t/b"; it calls `Step` with the two names made absolute and then runs `real("/t/a", "/t/b")`. With the new form, `OnNames` receives both pairs first, calls `Step` with the same three values, and then makes the same call to `real`. For `fsync(7)`, `Step` gets "sync" and `FileOf(7)` both before and after, and then `real(7)` runs.

Some wrappers deserve care because the announced file is not simply the first argument. `copy_file_range` announces the file of `to`, although `from` comes first in the call. `link` and `linkat` announce only the new name `to`, and `rmdir` and `remove` both announce "unlink". Keeping the announced descriptor or name separate from the forwarded arguments preserves all of this, at the price of writing `fd` twice in `OnDescriptor("sync", fd, real, fd)`. I prefer that to a helper that guesses which argument names the file.

`close`, `fcntl` and the `dup` family do not go through the step helpers, so only their lookups change. Existing tests that read the announced lines should pass unmodified, since the call words and names handed to `Step` are the same. The cases most worth confirming are a rename, which must announce both names in order, a hard link, which must announce only its target, and a copy between descriptors, which must announce the destination.

@@ -62,7 +62,9 @@
     return *steps;
 }
 
-template <class F> F Real(const char* name) {
+// The library's own function `name`. The first argument is the wrapper of that name and serves
+// only for its type: calling it would come back here.
+template <class F> F Real(F, const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
@@ -149,8 +151,7 @@
 }
 
 int Open(const char* call, int dirfd, const char* name, int flags, mode_t mode) {
-    using OpenAt = int (*)(int, const char*, int, ...);
-    static const auto real = Real<OpenAt>("openat");
+    static const auto real = Real(openat, "openat");
     TSteps& steps = Steps();
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     if (unnamed && steps.NoTmpFile) {
@@ -174,20 +175,27 @@
                : 0;
 }
 
-// A step on the file of a descriptor.
-template <class Call> auto OnDescriptor(const char* call, int fd, Call run) {
+// A step on the file of a descriptor, done by `real` with `arguments`.
+template <class F, class... Arguments>
+auto OnDescriptor(const char* call, int fd, F real, Arguments... arguments) {
     std::lock_guard<std::recursive_mutex> lock(Steps().Lock);
     Step(call, FileOf(fd));
-    return run();
-}
-
-// A step on a name.
-template <class Call>
-auto OnName(const char* call, int dirfd, const char* name, Call run, int seconddirfd = AT_FDCWD,
-            const char* second = nullptr) {
+    return real(arguments...);
+}
+
+// A step on two names, done by `real` with `arguments`.
+template <class F, class... Arguments>
+auto OnNames(const char* call, int dirfd, const char* name, int seconddirfd, const char* second,
+             F real, Arguments... arguments) {
     std::lock_guard<std::recursive_mutex> lock(Steps().Lock);
     Step(call, Absolute(dirfd, name), Absolute(seconddirfd, second));
-    return run();
+    return real(arguments...);
+}
+
+// A step on one name, done by `real` with `arguments`.
+template <class F, class... Arguments>
+auto OnName(const char* call, int dirfd, const char* name, F real, Arguments... arguments) {
+    return OnNames(call, dirfd, name, AT_FDCWD, nullptr, real, arguments...);
 }
 
 int Duplicated(int from, int to) {
@@ -231,7 +239,7 @@
 }
 
 int close(int fd) {
-    static const auto real = Real<int (*)(int)>("close");
+    static const auto real = Real(close, "close");
     bool below = false;
     {
         std::lock_guard<std::recursive_mutex> lock(Steps().Lock);
@@ -249,7 +257,7 @@
 // Only the duplicating commands concern the steps; the argument of the others passes as it
 // came.
 int fcntl(int fd, int command, ...) {
-    static const auto real = Real<int (*)(int, int, ...)>("fcntl");
+    static const auto real = Real(fcntl, "fcntl");
     va_list arguments;
     va_start(arguments, command);
     void* argument = va_arg(arguments, void*);
@@ -259,130 +267,125 @@
 }
 
 int dup(int fd) {
-    static const auto real = Real<int (*)(int)>("dup");
+    static const auto real = Real(dup, "dup");
     return Duplicated(fd, real(fd));
 }
 
 int dup2(int fd, int to) {
-    static const auto real = Real<int (*)(int, int)>("dup2");
+    static const auto real = Real(dup2, "dup2");
     return Duplicated(fd, real(fd, to));
 }
 
 int dup3(int fd, int to, int flags) {
-    static const auto real = Real<int (*)(int, int, int)>("dup3");
+    static const auto real = Real(dup3, "dup3");
     return Duplicated(fd, real(fd, to, flags));
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return OnDescriptor("write", fd, [&] { return real(fd, data, size); });
+    static const auto real = Real(write, "write");
+    return OnDescriptor("write", fd, real, fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return OnDescriptor("write", fd, [&] { return real(fd, data, size, at); });
+    static const auto real = Real(pwrite, "pwrite");
+    return OnDescriptor("write", fd, real, fd, data, size, at);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
-    static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
-    return OnDescriptor("write", fd, [&] { return real(fd, parts, count); });
+    static const auto real = Real(writev, "writev");
+    return OnDescriptor("write", fd, real, fd, parts, count);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size,
                         unsigned int flags) {
-    static const auto real =
-        Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-    return OnDescriptor("write", to, [&] { return real(from, fromAt, to, toAt, size, flags); });
+    static const auto real = Real(copy_file_range, "copy_file_range");
+    return OnDescriptor("write", to, real, from, fromAt, to, toAt, size, flags);
 }
 
 int ftruncate(int fd, off_t size) {
-    static const auto real = Real<int (*)(int, off_t)>("ftruncate");
-    return OnDescriptor("truncate", fd, [&] { return real(fd, size); });
+    static const auto real = Real(ftruncate, "ftruncate");
+    return OnDescriptor("truncate", fd, real, fd, size);
 }
 
 int fsync(int fd) {
-    static const auto real = Real<int (*)(int)>("fsync");
-    return OnDescriptor("sync", fd, [&] { return real(fd); });
+    static const auto real = Real(fsync, "fsync");
+    return OnDescriptor("sync", fd, real, fd);
 }
 
 int fdatasync(int fd) {
-    static const auto real = Real<int (*)(int)>("fdatasync");
-    return OnDescriptor("sync", fd, [&] { return real(fd); });
+    static const auto real = Real(fdatasync, "fdatasync");
+    return OnDescriptor("sync", fd, real, fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-    static const auto real = Real<int (*)(int, mode_t)>("fchmod");
-    return OnDescriptor("mode", fd, [&] { return real(fd, mode); });
+    static const auto real = Real(fchmod, "fchmod");
+    return OnDescriptor("mode", fd, real, fd, mode);
 }
 
 int chmod(const char* name, mode_t mode) {
-    static const auto real = Real<int (*)(const char*, mode_t)>("chmod");
-    return OnName("mode", AT_FDCWD, name, [&] { return real(name, mode); });
+    static const auto real = Real(chmod, "chmod");
+    return OnName("mode", AT_FDCWD, name, real, name, mode);
 }
 
 int fchmodat(int dirfd, const char* name, mode_t mode, int flags) {
-    static const auto real = Real<int (*)(int, const char*, mode_t, int)>("fchmodat");
-    return OnName("mode", dirfd, name, [&] { return real(dirfd, name, mode, flags); });
+    static const auto real = Real(fchmodat, "fchmodat");
+    return OnName("mode", dirfd, name, real, dirfd, name, mode, flags);
 }
 
 int mkdir(const char* name, mode_t mode) {
-    static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
-    return OnName("mkdir", AT_FDCWD, name, [&] { return real(name, mode); });
+    static const auto real = Real(mkdir, "mkdir");
+    return OnName("mkdir", AT_FDCWD, name, real, name, mode);
 }
 
 int mkdirat(int dirfd, const char* name, mode_t mode) {
-    static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
-    return OnName("mkdir", dirfd, name, [&] { return real(dirfd, name, mode); });
+    static const auto real = Real(mkdirat, "mkdirat");
+    return OnName("mkdir", dirfd, name, real, dirfd, name, mode);
 }
 
 int unlink(const char* name) {
-    static const auto real = Real<int (*)(const char*)>("unlink");
-    return OnName("unlink", AT_FDCWD, name, [&] { return real(name); });
+    static const auto real = Real(unlink, "unlink");
+    return OnName("unlink", AT_FDCWD, name, real, name);
 }
 
 int unlinkat(int dirfd, const char* name, int flags) {
-    static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-    return OnName("unlink", dirfd, name, [&] { return real(dirfd, name, flags); });
+    static const auto real = Real(unlinkat, "unlinkat");
+    return OnName("unlink", dirfd, name, real, dirfd, name, flags);
 }
 
 int rmdir(const char* name) {
-    static const auto real = Real<int (*)(const char*)>("rmdir");
-    return OnName("unlink", AT_FDCWD, name, [&] { return real(name); });
+    static const auto real = Real(rmdir, "rmdir");
+    return OnName("unlink", AT_FDCWD, name, real, name);
 }
 
 int remove(const char* name) {
-    static const auto real = Real<int (*)(const char*)>("remove");
-    return OnName("unlink", AT_FDCWD, name, [&] { return real(name); });
+    static const auto real = Real(remove, "remove");
+    return OnName("unlink", AT_FDCWD, name, real, name);
 }
 
 int link(const char* from, const char* to) {
-    static const auto real = Real<int (*)(const char*, const char*)>("link");
-    return OnName("link", AT_FDCWD, to, [&] { return real(from, to); });
+    static const auto real = Real(link, "link");
+    return OnName("link", AT_FDCWD, to, real, from, to);
 }
 
 int linkat(int fromdirfd, const char* from, int todirfd, const char* to, int flags) {
-    static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return OnName("link", todirfd, to, [&] { return real(fromdirfd, from, todirfd, to, flags); });
+    static const auto real = Real(linkat, "linkat");
+    return OnName("link", todirfd, to, real, fromdirfd, from, todirfd, to, flags);
 }
 
 int rename(const char* from, const char* to) {
-    static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    return OnName(
-        "rename", AT_FDCWD, from, [&] { return real(from, to); }, AT_FDCWD, to);
+    static const auto real = Real(rename, "rename");
+    return OnNames("rename", AT_FDCWD, from, AT_FDCWD, to, real, from, to);
 }
 
 int renameat(int fromdirfd, const char* from, int todirfd, const char* to) {
-    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    return OnName(
-        "rename", fromdirfd, from, [&] { return real(fromdirfd, from, todirfd, to); }, todirfd, to);
+    static const auto real = Real(renameat, "renameat");
+    return OnNames("rename", fromdirfd, from, todirfd, to, real, fromdirfd, from, todirfd, to);
 }
 
 int renameat2(int fromdirfd, const char* from, int todirfd, const char* to, unsigned int flags) {
-    static const auto real =
-        Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return OnName(
-        "rename", fromdirfd, from, [&] { return real(fromdirfd, from, todirfd, to, flags); },
-        todirfd, to);
+    static const auto real = Real(renameat2, "renameat2");
+    return OnNames("rename", fromdirfd, from, todirfd, to, real, fromdirfd, from, todirfd, to,
+                   flags);
 }
 
 // The large-file names are the same calls here.
